LoadIntoTable finds out that its text is malformed only after the server has loaded it. A line with too few or too many fields for the given slave_count, or a last line cut off before its newline, reaches the table first and is refused afterwards, so damaged rows may already be stored. Refuse such a text with RowsRefused before the scratch file is made and before the server is asked for anything. The message should say how many lines are wrong and identify the first few by number and content. Well-formed texts and an empty text must load as they do now.

LoadIntoTable checks the table name before it writes anything, but it takes the text on trust. It makes the scratch file, builds the LOAD DATA LOCAL INFILE statement with the column list, and only afterwards compares the number of newlines with the number of rows the server reports and reads SHOW WARNINGS. The comment there explains why: a load turns refused rows and changed values into warnings, so the function has to ask for them.

That order suits problems that only the server can know, such as a duplicate key. It suits a malformed line badly. The server does not reject a line with too few fields in a LOCAL load; it fills the missing columns with defaults, stores the row and adds a warning. A line with too many fields is stored without the surplus, again with a warning. By the time this function sees the warning, the damaged row is in the table, and it stays there unless the caller removes it.

The most likely way to get such a text is a disagreement about slave channels. If the lines are written for one slave channel and the load is called with slave_count 0, every line carries fields for which the column list has no place. The server then stores all the rows without their slave values, and the function complains about a table that is already filled.

The unterminated last line is a subtler case. The present code counts newline characters to get written, while the server also loads a last line that has no newline. For a single, otherwise whole line without its newline, written is 0 and loaded is 1, so loaded != written holds although there need not be any warning. The row is in the table, and the two numbers give no hint that the text simply stops too early.

Both faults can be seen in the text itself, so I want to find them before makeScratchFile runs. The number of fields a line must have is the number of columns the statement names. I therefore build the columns list at the top of the function, next to the quoted table name, and compare each line with columns.size(). Taking the number from the list that goes into the statement means the check and the load cannot disagree, which a separately computed number could do if RawFeatureColumns ever changed.

One alternative is to wrap the load in a transaction and roll it back when the server warns. That would cover duplicate keys too, but it only works if the table's storage engine supports transactions, and I would have to check that for every raw-feature table. It would also interfere with a transaction the caller may already have open on the same connection, because starting a second one commits the first. Checking the text needs neither assumption and costs no round trip to the server.

A new checkLines does the work. It walks the text as a std::string_view, so no line is copied, and it counts the tabs in each line. It returns the number of lines, the number of faulty ones and a description of the first few. I stop describing after kFaultsNamed, which is 3, because a slave_count mismatch makes every line faulty and a minute of rows would otherwise produce an enormous message. The same constant now sets the limit of SHOW WARNINGS, which is 3 today, so the query sends the same text and both kinds of refusal name equally many faults.

Take the text "50000\t3\n" with slave_count 0. Today it is written to a scratch file and loaded as one row, with only the time and the file index supplied. written and loaded are both 1, and only the server's warning leads to the refusal. With the check, checkLines finds 2 fields where the column list asks for more, and the function throws RowsRefused saying that 1 of 1 lines is not a whole row. The description says that line 1 has 2 fields and quotes it as "50000 3", with the tab shown as a space.

Now take one whole line without its newline. checkLines counts it as a line, sees that no newline was found and reports that line 1 is cut off before its end. I considered accepting it, since its field count is right, but the last value cannot be trusted: a text that stops after "12" may have been on its way to "1234". The present code refuses it as well, so keeping the refusal changes only when it comes and what it says.

For an empty text the loop in checkLines never runs, so there are no lines and no faults. The function goes on to write an empty file and run the statement as it does now, with written equal to 0. An empty line between two newlines is different: it counts as one field and is refused, which is right because the server would otherwise make a row of defaults from it.

The check is limited to the shape of the lines. It does not judge whether a field is a number or fits its column, since the server decides that from the table's declaration, and the comparison after the load still catches it. Tabs are counted literally, so a backslash that escapes a tab would be misjudged. The lines consist of plain numbers, so I accept that and do not reimplement the server's escape rules.

Once the check has passed, every line has its newline, so the line count from checkLines is exactly the number that std::count gives today. I use it for written and drop the second pass over the text. The first pass now looks for newlines and tabs, which is still linear and should be small beside writing the file and loading it.

Callers notice two things. A malformed text now throws RowsRefused before any row is stored, with a different message from the one that reports the server's warnings. Also, if the text is malformed and the server would have failed for another reason, such as a missing table, the text is now reported first. I keep RowsRefused as the type because callers probably already treat it as the answer to rows that cannot go in as written. An invalid table name still fails first, because quoteIdentifier stays ahead of the check.

Tests should pin down that a line one field short, a line one field long and a last line without its newline each throw RowsRefused and leave the table's row count unchanged. A text with one bad line among good ones should name that line's number, and one with more than three bad lines should give the full count but describe three. An empty text and a text built by AppendLine with the matching slave_count should load as before, including into a table with more slave channels. A duplicate key should still be refused through the server's warnings.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace raw_export {
 
@@ -67,6 +68,61 @@
     if (r >= static_cast<double>(hi))
         return hi;
     return static_cast<long long>(r);
+}
+
+// How many faults a refusal names, whether they are found here or by the server.
+constexpr int kFaultsNamed = 3;
+
+// What checkLines found in a text.
+struct TextCheck {
+    qint64 lines = 0;    // all lines, a last one without its newline included
+    qint64 faulty = 0;   // those that are not whole rows
+    QStringList faults;  // the first kFaultsNamed of them, in words
+};
+
+// The start of a line for a message, its tabs shown as spaces.
+QString lineStart(std::string_view line)
+{
+    constexpr std::size_t shown = 40;
+    QString start =
+        QString::fromUtf8(line.data(), static_cast<int>(std::min(line.size(), shown)));
+    start.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (line.size() > shown)
+        start += QStringLiteral("...");
+    return start;
+}
+
+// Checks that every line has `fields` tab-separated fields and ends with a newline. The values
+// themselves are left to the server. A last line without its newline is a fault even with all
+// its fields, since its last number may have lost digits.
+TextCheck checkLines(std::string_view text, qint64 fields)
+{
+    TextCheck check;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const bool ended = end != std::string_view::npos;
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(ended ? end + 1 : text.size());
+        ++check.lines;
+
+        const qint64 found = std::count(line.begin(), line.end(), '\t') + 1;
+        if (ended && found == fields)
+            continue;
+        ++check.faulty;
+        if (check.faulty > kFaultsNamed)
+            continue;
+        if (!ended)
+            check.faults << QStringLiteral("line %1 is cut off before its end (\"%2\")")
+                                .arg(check.lines)
+                                .arg(lineStart(line));
+        else
+            check.faults << QStringLiteral("line %1 has %2 fields instead of %3 (\"%4\")")
+                                .arg(check.lines)
+                                .arg(found)
+                                .arg(fields)
+                                .arg(lineStart(line));
+    }
+    return check;
 }
 
 }  // namespace
@@ -92,8 +148,27 @@
 
 QString LoadIntoTable(const std::string& text, const QString& table, int slave_count)
 {
-    // The table name is checked before anything is written.
+    // The table name and the shape of the lines are checked before anything is written.
     const QString statement_table = platform::db::quoteIdentifier(table);
+
+    // The lines fill the columns they were written for, also in a table with more slave
+    // channels (whose other columns keep their default).
+    QStringList columns;
+    for (const QString& c : RawFeatureColumns(std::clamp(slave_count, 0, kMaxSlaves)))
+        columns << platform::db::quoteIdentifier(c);
+
+    // The server would store a line with missing or surplus fields and only warn of it, so such
+    // a text is refused while the table is still untouched.
+    const TextCheck check = checkLines(text, columns.size());
+    if (check.faulty > 0)
+        throw RowsRefused(
+            QStringLiteral("Nothing was loaded into the raw-feature table %1: %2 of %3 lines are "
+                           "not whole rows: %4")
+                .arg(table)
+                .arg(check.faulty)
+                .arg(check.lines)
+                .arg(check.faults.join(QStringLiteral("; "))));
+
     const QString path = platform::makeScratchFile(QStringLiteral("features_out"),
                                                    QStringLiteral(".txt"));
     // Removes the scratch file on every way out of this function, a throw included.
@@ -113,11 +188,6 @@
     // The file is closed before the load, so the load reads every byte written.
     file.close();
 
-    // The lines fill the columns they were written for, also in a table with more slave
-    // channels (whose other columns keep their default).
-    QStringList columns;
-    for (const QString& c : RawFeatureColumns(std::clamp(slave_count, 0, kMaxSlaves)))
-        columns << platform::db::quoteIdentifier(c);
     const QString statement = QStringLiteral("LOAD DATA LOCAL INFILE ")
                               + platform::db::quoteText(path) + QStringLiteral(" into table ")
                               + statement_table + QStringLiteral(" (")
@@ -127,12 +197,13 @@
 
     // A load turns refused rows (a duplicate key) and changed values into warnings: every line
     // must be in, as written.
-    const qint64 written = std::count(text.begin(), text.end(), '\n');
+    const qint64 written = check.lines;
     const qint64 loaded = DataForm->MyCommand1.rowsAffected();
     QStringList warnings;
-    // SHOW WARNINGS gives level, code and message, so value(2) is the message; up to three
-    // messages are reported.
-    QSqlQuery shown = DataForm->MyConnection1.run(QStringLiteral("SHOW WARNINGS LIMIT 3"));
+    // SHOW WARNINGS gives level, code and message, so value(2) is the message; up to
+    // kFaultsNamed messages are reported.
+    QSqlQuery shown = DataForm->MyConnection1.run(
+        QStringLiteral("SHOW WARNINGS LIMIT %1").arg(kFaultsNamed));
     while (shown.next())
         warnings << shown.value(2).toString();
     if (loaded != written || !warnings.isEmpty())
